The NFC-e QR code text is built with the same rules written out more than once. The upper-case hexadecimal conversion appears both for the SHA-1 hash and for the offline digest. The opening parameters (key, version 2, environment) are spelled out in both the online and the offline form. The choice of what joins the address to the parameters is a nested conditional inside the final assembly. Please give each of these rules a single place, so that a correction cannot reach one form and miss the other. The generated texts, signatures and exceptions must stay exactly as they are.

The QR code text has to match, character for character, what the consultation service probably recomputes, so any rule that exists in two copies is a risk. Two rules are in that state. Sha1Hex turns its digest bytes into hex with a loop that appends Hex[b >> 4] and then Hex[b & 15], and QrCodeOffline runs the same loop over the characters of digVal. QrCodeOnline and QrCodeOffline also both spell out chave + "|2|" + std::to_string(tpAmb). If the version literal or the order of those fields ever changed in one function only, the online and offline texts would silently disagree.

The third awkward spot is in Montar. The separador line nests one conditional operator inside another without parentheses, and it sits between building semHash and returning the result. It is correct, but the reader has to work out the grouping. It also mixes a question about the address with the hashing, which is the real job of Montar.

For the hex conversion I want one helper, EmHex, that takes a pointer to unsigned char and a length. The two inputs have different types: Sha1Hex holds an unsigned char array, while digVal is a std::string. A helper that takes std::string would force Sha1Hex to copy its digest into a string first, and a template would be more machinery than two callers deserve. The pointer form costs one reinterpret_cast in QrCodeOffline, which is the same cast that Sha1Hex already applies to text.data(). I keep unsigned char deliberately: with a plain char that is signed, a byte of 0x80 or above would shift to a negative index into Hex.

For the shared opening I add ParametrosComuns, which returns the key, the version and the environment already joined by bars. QrCodeOnline passes that result straight to Montar, and QrCodeOffline appends the day, the total and the hex digest to it. I considered moving the prefix into Montar itself and passing only the extra fields. That would make Montar take the key and the environment as well, and the online form would have to pass an empty extra part with its own rule about the bar. Keeping Montar on a finished parameter text is simpler.

For the address I add Separador, with an early return for an address that ends in "p=" and a single conditional for the other two cases. The order of the tests matters and stays the same. An address such as one ending in "?p=" contains a question mark too, so testing for the question mark first would wrongly give "&p=". The comment that explains the three cases moves along with the logic, and Montar is left with the CSC check, the hashed text and the final concatenation.

Take an offline call with tpAmb 2, dhEmi 46369.5, vNF 10.5 and a digVal beginning with "4b". Today the loop in QrCodeOffline turns '4' (0x34) into "34" and 'b' (0x62) into "62", so the digest part begins with "3462". Day count 46369.5 falls on 13 December 2026, so the parameters are the key followed by "|2|2|13|10.50|3462" and the remaining digits. With the helpers, ParametrosComuns gives the key followed by "|2|2", EmHex gives the same "3462" start, and the concatenated text is identical. The hash over it is therefore identical as well.

The separator can be checked the same way. An address with no question mark gets "?p=" today, one that already carries a query gets "&p=", and one ending in "p=" gets nothing. Separador returns these same three values. An empty digVal passed directly to QrCodeOffline yields an empty hex part before and after, because both the old loop and the new one run zero times. The exception for an empty CSC id or token stays in Montar, ahead of the hashing, and its message is untouched.

The public signatures do not move, so the contingency and normal emission paths that call QrCodeNFCe need nothing. The new functions belong in the unnamed namespace because they serve this text alone. The comment at the top says that both forms assemble their parameters, so I make it name the shared beginning. The comment about the base64 digest deserves sharper wording too: the characters of the base64 text are what gets encoded, not the bytes they represent, and someone could easily "correct" that by mistake.

The existing tests already compare a complete offline text and compare the result of QrCodeNFCe with that of QrCodeOnline, so they should guard most of this. What is worth pinning down is the separator for each of the three address shapes, and that the online and offline texts for one key and environment begin with the same parameters. Sha1Hex of an empty text, which must be 40 upper-case digits, would cover the shared conversion on its own.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of an NFC-e QR code. QrCodeNFCe picks the online or offline form from
- * ide.tpEmis. Both forms assemble their parameters and pass them to Montar, which appends the CSC
+ * ide.tpEmis. Both forms begin their parameters with ParametrosComuns and pass them to Montar, which appends the CSC
  * id, hashes the result and joins everything to the consultation address. The offline form needs a
  * signed document, since its digest is read back from the XML that WriteXml produces.
  */
@@ -20,6 +20,29 @@
 
 const char* const Hex = "0123456789ABCDEF";
 
+// Two upper-case hex digits for each byte, high nibble first.
+std::string EmHex(const unsigned char* bytes, size_t tamanho) {
+  std::string hex;
+  hex.reserve(tamanho * 2);
+  for (size_t i = 0; i < tamanho; ++i) {
+    hex += Hex[bytes[i] >> 4];
+    hex += Hex[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// What both forms begin with: the key, the QR code version and the environment.
+std::string ParametrosComuns(const std::string& chave, int32_t tpAmb) {
+  return chave + "|2|" + std::to_string(tpAmb);
+}
+
+// An address already ending in "p=" takes the parameters as they are; one without "?" gets
+// "?p=", and one that already has a query gets "&p=".
+std::string Separador(const std::string& urlQrCode) {
+  if (urlQrCode.ends_with("p=")) return "";
+  return urlQrCode.find('?') == std::string::npos ? "?p=" : "&p=";
+}
+
 // "000001" becomes "1"; a text of only zeros gives "0".
 std::string IdSemZeros(const std::string& id) {
   size_t primeiro = id.find_first_not_of('0');
@@ -31,10 +54,7 @@
 std::string Montar(const std::string& urlQrCode, const std::string& parametros, const TCsc& csc) {
   if (csc.Id.empty() || csc.Token.empty()) throw std::invalid_argument("CSC da NFC-e não configurado");
   std::string semHash = parametros + "|" + IdSemZeros(csc.Id);
-  // An address already ending in "p=" takes the parameters as they are; one without "?" gets
-  // "?p=", and one that already has a query gets "&p=".
-  std::string separador = urlQrCode.ends_with("p=") ? "" : urlQrCode.find('?') == std::string::npos ? "?p=" : "&p=";
-  return urlQrCode + separador + semHash + "|" + Sha1Hex(semHash + csc.Token);
+  return urlQrCode + Separador(urlQrCode) + semHash + "|" + Sha1Hex(semHash + csc.Token);
 }
 
 }  // namespace
@@ -43,33 +63,23 @@
 std::string Sha1Hex(const std::string& text) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  std::string hex;
-  for (unsigned char b : digest) {
-    hex += Hex[b >> 4];
-    hex += Hex[b & 15];
-  }
-  return hex;
+  return EmHex(digest, sizeof(digest));
 }
 
 std::string QrCodeOnline(const std::string& urlQrCode, const std::string& chave, int32_t tpAmb, const TCsc& csc) {
-  return Montar(urlQrCode, chave + "|2|" + std::to_string(tpAmb), csc);
+  return Montar(urlQrCode, ParametrosComuns(chave, tpAmb), csc);
 }
 
 std::string QrCodeOffline(const std::string& urlQrCode, const std::string& chave, int32_t tpAmb, double dhEmi,
                           double vNF, const std::string& digVal, const TCsc& csc) {
   // Only the day of month is used: characters 8 and 9 of the date text, taken at offset zero.
   std::string data = FormatDateTime(dhEmi, 0);
-  std::string digValHex;
-  // Each character of the base64 digest text becomes two hex digits, so a 28-character digest
-  // gives 56.
-  for (unsigned char c : digVal) {
-    digValHex += Hex[c >> 4];
-    digValHex += Hex[c & 15];
-  }
-  return Montar(
-      urlQrCode,
-      chave + "|2|" + std::to_string(tpAmb) + "|" + data.substr(8, 2) + "|" + FormatDecimal(vNF, 2) + "|" + digValHex,
-      csc);
+  // The characters of the base64 text are encoded, not the bytes they stand for, so a 28-character
+  // digest gives 56 hex digits.
+  std::string digValHex = EmHex(reinterpret_cast<const unsigned char*>(digVal.data()), digVal.size());
+  std::string parametros =
+      ParametrosComuns(chave, tpAmb) + "|" + data.substr(8, 2) + "|" + FormatDecimal(vNF, 2) + "|" + digValHex;
+  return Montar(urlQrCode, parametros, csc);
 }
 
 std::string QrCodeNFCe(const TNFe& nfe, const std::string& urlQrCode, const TCsc& csc) {
